The PDF output test repeats its checks by hand. The loop that looks for expected texts is written out separately for the first two pages, and the third page spells out the same UTF-8 lookup once more. The A4 measurements appear once for portrait and again with width and height swapped for landscape, both in points and in pixels. A correction to one copy can easily miss the other. Please have the test state each kind of check and each A4 size in one place, with the same texts, sizes and tolerance still checked, and with a wrong page size still showing which page failed.

The test checks three things in the output: texts in the PDF text layer, page sizes in points, and picture sizes in pixels. Each kind of check is written out where it is needed. For `page1` and `page2` there is a range-for over a braced list of `const char*`, whose body is `EXPECT_TRUE(pageN.contains(QString::fromUtf8(t))) << t`. The two bodies differ only in the variable. The appended page does the same lookup through a longer expression and does not stream the text it searched for.

The sizes have the same problem in another form. 595.3 and 841.9 are the expected width and height of page index 0, and then the expected height and width of page index 2. The pixel sizes do this again with `QSize(827, 1169)` and `QSize(1169, 827)`. Nothing in the code says that the second pair is the first pair turned on its side, so a reader has to compare the digits. The comment that explains the point conversion also sits between the width check and the height check of the first page, although it applies to both pages.

I want one helper for texts, one helper for page sizes, and one constant per unit for A4. `expectTexts` takes the page's text and a `std::initializer_list<const char*>`, so the call sites keep their plain braced lists. `expectPageSize` takes the document, a page index and the expected `QSizeF`. The landscape expectation becomes `kA4Points.transposed()` and `kA4PixelsAt100Dpi.transposed()`, which says directly what the appended page is: the same paper, rotated.

I considered deriving the expected values from millimetres in code. 210 / 25.4 * 72 is about 595.28, not 595.3, so the accepted range would move slightly, and a refactor should not do that. Taking the size from `PageSetup::size()` is worse, because the expectation would then come from the library that is being tested. Literal values, with the arithmetic in a comment beside them, keep the test independent and the limits exactly as they are.

Take a first page that reports 595 by 842 points. Today the checks compare 595 with 595.3 and 842 with 841.9, each with a tolerance of 1, and both pass. With the helper, the same numbers are compared with `kA4Points.width()` and `kA4Points.height()`, so the result is the same. If the appended page wrongly came out as portrait, 595 would be compared with 841.9 and 842 with 595.3. Both checks fail today, and both still fail when the expected size is the transposed one.

Failure messages need some care, because an expectation inside a function reports the helper's line and the helper's expression. Today a size failure prints `pdf.pagePointSize(2).width()`, which identifies the page. Inside the helper the expression is only `size.width()`, so I stream the page index into the message. For texts, the searched string is still streamed, and no string occurs in more than one of the three lists, so the message still leads to the right call. The appended page gains that output as well.

The helpers use only non-fatal `EXPECT_` macros, as the present checks do. A missing text therefore does not stop the remaining texts from being checked, and returning from a helper cannot hide a fatal failure. They go in an unnamed namespace, so they cannot clash with names in other test sources. `getAllText` stays at the call sites, because `page1` and `page2` are also needed as strings for the order check between "ALFA" and "BETA" and for the check that "ALFA" is absent from the second page.

No new test case is needed, since the point is that this test goes on pinning down the same facts: every listed text on its page, the four point measurements within 1, and the two exact picture sizes. What I have to compare carefully is the text lists and the page indexes before and after. The only new include is `<initializer_list>`, for the parameter type that the helper names.

@@ -12,8 +12,34 @@
 #include <QPdfDocument>
 #include <QPdfSelection>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace report;
+
+namespace {
+
+// A4 portrait in the units of the two outputs; a landscape page has the transposed size.
+// Points are mm / 25.4 * 72: 210 mm gives 595.3 and 297 mm gives 841.9.
+constexpr QSizeF kA4Points(595.3, 841.9);
+// At 100 dpi, 210 mm is 826.8 pixels and 297 mm is 1169.3, rounded to 827 and 1169.
+constexpr QSize kA4PixelsAt100Dpi(827, 1169);
+
+// Every one of the texts (UTF-8) stands in the page's text.
+void expectTexts(const QString& pageText, std::initializer_list<const char*> texts)
+{
+    for (const char* t : texts)
+        EXPECT_TRUE(pageText.contains(QString::fromUtf8(t))) << t;
+}
+
+// The page (0-based) has that size, within a point.
+void expectPageSize(const QPdfDocument& pdf, int page, const QSizeF& points)
+{
+    const QSizeF size = pdf.pagePointSize(page);
+    EXPECT_NEAR(size.width(), points.width(), 1) << "page index " << page;
+    EXPECT_NEAR(size.height(), points.height(), 1) << "page index " << page;
+}
+
+} // namespace
 
 TEST(PdfOutput, PagesCarrySelectableTextAndAppendedReportsKeepTheirPageSize)
 {
@@ -42,27 +68,21 @@
     const QString page2 = pdf.getAllText(1).text();
     // The page still reads "1 de 2" although the joined document has three pages: the total was
     // settled when the listing was rendered, before the append.
-    for (const char* t : {"Listagem de Títulos", "Número", "Cliente:", "ALFA", "Total do cliente:", "7.819,50", "BETA",
-                          "Emissão:", "05/03/2024 14:30", "Página: 1 de 2"})
-        EXPECT_TRUE(page1.contains(QString::fromUtf8(t))) << t;
+    expectTexts(page1, {"Listagem de Títulos", "Número", "Cliente:", "ALFA", "Total do cliente:", "7.819,50", "BETA",
+                        "Emissão:", "05/03/2024 14:30", "Página: 1 de 2"});
     EXPECT_LT(page1.indexOf("ALFA"), page1.indexOf("BETA"));
-    for (const char* t : {"Total geral:", "8.638,50", "819,00", "Página: 2 de 2"})
-        EXPECT_TRUE(page2.contains(QString::fromUtf8(t))) << t;
+    expectTexts(page2, {"Total geral:", "8.638,50", "819,00", "Página: 2 de 2"});
     EXPECT_FALSE(page2.contains("ALFA"));
-    EXPECT_TRUE(pdf.getAllText(2).text().contains(QString::fromUtf8("Carta de Correção Eletrônica")));
+    expectTexts(pdf.getAllText(2).text(), {"Carta de Correção Eletrônica"});
 
     // A4 portrait pages of the listing, a landscape page after them (points).
-    EXPECT_NEAR(pdf.pagePointSize(0).width(), 595.3, 1);
-    // Points are mm / 25.4 * 72: 297 mm gives 841.9 and 210 mm gives 595.3.
-    EXPECT_NEAR(pdf.pagePointSize(0).height(), 841.9, 1);
-    EXPECT_NEAR(pdf.pagePointSize(2).width(), 841.9, 1);
-    EXPECT_NEAR(pdf.pagePointSize(2).height(), 595.3, 1);
+    expectPageSize(pdf, 0, kA4Points);
+    expectPageSize(pdf, 2, kA4Points.transposed());
 
     // The same pages as pictures, one file per page.
     const QStringList pngs = DocumentOutput::savePngs(doc, reporttest::outputDir() + "/listing.png", 100);
     ASSERT_EQ(pngs.size(), 3);
     EXPECT_TRUE(pngs[0].endsWith("/listing-1.png"));
-    // At 100 dpi, 210 mm is 826.8 pixels and 297 mm is 1169.3, rounded to 827 and 1169.
-    EXPECT_EQ(QImage(pngs[0]).size(), QSize(827, 1169));
-    EXPECT_EQ(QImage(pngs[2]).size(), QSize(1169, 827));
+    EXPECT_EQ(QImage(pngs[0]).size(), kA4PixelsAt100Dpi);
+    EXPECT_EQ(QImage(pngs[2]).size(), kA4PixelsAt100Dpi.transposed());
 }
